Our tests for cut file names leave gaps. `safePathComponent` takes the longest allowed size as an optional second argument, but the direct checks never pass one, so a caller's smaller limit is unprotected. The accented-letter check also passes when the cut ignores letter boundaries, because the default limit happens to fall between two letters.

Please cover a smaller limit, both for a name that just fits and for one a byte too long, and make the accented check meet a cut inside a letter. Cut names, including class file names, should also be checked for their full documented ending.

`safePathComponent` has a second parameter, `maxBytes`, which defaults to `kMaxFileNameBytes`, that is 255. The header promises that a name longer than `maxBytes` is cut and ends in a tilde and eight hex digits of a hash of the whole name. The long-name checks leave the second argument out, so they say nothing about a limit that the caller chooses. `classFileName` probably relies on such a limit to make room for its extension, so the parameter deserves checks of its own.

The accented check has a subtler weakness. Its input is 200 two-byte letters, and it asserts that the tilde sits at an even offset. At the default limit the tilde and the hash take 9 of the 255 bytes, which leaves 246. That is already even, so the cut falls exactly between the 123rd and the 124th letter. A function that cut at a plain byte count would also put the tilde at offset 246 and pass, so the check cannot fail for the reason it was written.

A limit of 254 makes it meaningful. Now 245 bytes are left before the tilde, and byte 245 is the second half of a letter. A plain byte cut would put the tilde at offset 245 and fail the parity check, while a cut that steps back to the boundary puts it at 244 and gives a name of 253 bytes. I could instead put one ASCII letter in front of the accents, but then the expected parity flips and the comment about even offsets becomes wrong. Varying the limit keeps the input as it is and exercises the parameter at the same time.

I therefore run the accented checks in a loop over `kMaxFileNameBytes` and `kMaxFileNameBytes - 1`. The default size stays covered, and the assertions keep their strength, with the size compared against the limit in use. I keep the size check as an upper bound, because a cut that steps back may give a shorter name. `SCOPED_TRACE` reports which limit a failure belongs to.

The ending of a cut name is only partly pinned as well. The existing lines check the 246 kept bytes and the tilde of `safeFirst`, but not that eight hex digits follow. I put the whole form into one helper, `expectCutName`, which takes the result, the source name and the number of bytes kept. It asserts the size first, so that the later indexing is safe, and then checks the kept bytes, the tilde and the digits. The header says hex digits and shows capitals only in an example, so the helper accepts either case.

For the smaller limit I use a name short enough to count by eye, the 20 letters from a to t. With a limit of 20 it must come back unchanged. With a limit of 19 it is one byte too long, so 10 letters remain, `abcdefghij`, followed by the tilde and eight digits, 19 bytes in total. A second name that differs only in its 20th letter must give a different result at the same limit, since the hash covers the whole name. I also check that `a/b` still becomes `a_b` and `..` still becomes `_dotdot` when a limit is passed. I avoid limits too small to hold the tilde and the hash, because the header does not say what happens there.

The class file name gets the same treatment. Its size and its `.as` ending are already checked, but the part before the extension is not. Three bytes go to the extension, so the stem has 252 bytes, of which 243 come from the class name. The helper checks exactly that for 300 letters C. I also compare the result with a class name whose last letter is D, because two classes that got the same file name would probably overwrite each other on export.

No behaviour of the program changes. Each expected value follows from the header's description or from the checks already in place, so these tests should pass with the present functions. The digits of the hash themselves stay unpinned on purpose, because the header does not name the hash function.

@@ -11,6 +11,18 @@
     std::string name;
     std::string safe;
 };
+
+// The hex digits of the hash after the tilde of a cut name.
+constexpr std::size_t kHashDigits = 8;
+
+// Expects `safe` to be the first `keptBytes` bytes of `name`, a tilde and the digits of the hash.
+void expectCutName(const std::string& safe, const std::string& name, std::size_t keptBytes) {
+    ASSERT_EQ(safe.size(), keptBytes + 1 + kHashDigits);
+    EXPECT_EQ(safe.substr(0, keptBytes), name.substr(0, keptBytes));
+    EXPECT_EQ(safe[keptBytes], '~');
+    EXPECT_EQ(safe.find_first_not_of("0123456789ABCDEFabcdef", keptBytes + 1), std::string::npos)
+        << "not only hex digits after the tilde: " << safe;
+}
 
 TEST(export_safe_path, NamesThatWouldLeaveTheFolderOrAreNoFileNameAreReplaced) {
     // Dots are replaced only when they are the whole name: ".." becomes "_dotdot", while
@@ -47,6 +59,8 @@
     EXPECT_EQ(safeFirst.substr(0, 246), std::string(246, 'a'));
     EXPECT_EQ(safeFirst[246], '~');
     EXPECT_NE(safeFirst, safeSecond);
+    expectCutName(safeFirst, first, 246);
+    expectCutName(safeSecond, second, 246);
     EXPECT_EQ(safePathComponent(first), safeFirst) << "the same name gives the same file name";
 
     // The cut does not split a UTF-8 sequence.
@@ -56,12 +70,17 @@
     for (int i = 0; i < 200; ++i) {
         accents += "\xC3\xA9";
     }
-    std::string safeAccents = safePathComponent(accents);
-    // At most, not exactly: a cut that steps back to a letter boundary may give a shorter name.
-    EXPECT_LE(safeAccents.size(), kMaxFileNameBytes);
-    std::size_t tilde = safeAccents.rfind('~');
-    ASSERT_NE(tilde, std::string::npos);
-    EXPECT_EQ(tilde % 2, 0u) << "cut inside a two-byte sequence";
+    // The default limit leaves 246 bytes before the tilde, which is a letter boundary. One byte
+    // less leaves 245, which is inside a letter, so there the cut has to step back.
+    for (std::size_t maxBytes : {kMaxFileNameBytes, kMaxFileNameBytes - 1}) {
+        SCOPED_TRACE(maxBytes);
+        std::string safeAccents = safePathComponent(accents, maxBytes);
+        // At most, not exactly: a cut that steps back to a letter boundary may give a shorter name.
+        EXPECT_LE(safeAccents.size(), maxBytes);
+        std::size_t tilde = safeAccents.rfind('~');
+        ASSERT_NE(tilde, std::string::npos);
+        EXPECT_EQ(tilde % 2, 0u) << "cut inside a two-byte sequence";
+    }
 
     // A class file name leaves room for its extension.
     std::string file = classFileName(std::string(300, 'C'));
@@ -69,6 +88,21 @@
     // survives whole.
     EXPECT_EQ(file.size(), kMaxFileNameBytes);
     EXPECT_EQ(file.substr(file.size() - 3), ".as");
+    expectCutName(file.substr(0, file.size() - 3), std::string(300, 'C'), 243);
+    EXPECT_NE(file, classFileName(std::string(299, 'C') + "D"));
+}
+
+TEST(export_safe_path, ASmallerLimitFromTheCallerIsKeptToTheByte) {
+    // Twenty bytes fit a limit of 20. A limit of 19 leaves 10 of them before the tilde and the hash.
+    const std::string name = "abcdefghijklmnopqrst";
+    EXPECT_EQ(safePathComponent(name, 20), name);
+    std::string cut = safePathComponent(name, 19);
+    expectCutName(cut, name, 10);
+    EXPECT_NE(cut, safePathComponent("abcdefghijklmnopqrsu", 19)) << "the hash covers the cut bytes";
+
+    // Names within the limit are made safe as usual.
+    EXPECT_EQ(safePathComponent("a/b", 20), "a_b");
+    EXPECT_EQ(safePathComponent("..", 20), "_dotdot");
 }
 
 TEST(export_safe_path, PackagesGiveOneFolderPerSegment) {
